The two-solution test answers the saturation window with only its second option, so a program that ignored the user's choice and always used the second state would still pass. Cover the first option too, with the same inputs, so that both answers are checked.

The test installs `qt`, lets a zero-delay timer find the `MultipleSolutionResultsForm`, reads both `LBL_TSat` labels, checks `OPT_Select_Solution[1]` and closes the form. The result must then have a temperature above 300 and below 340 and be "Saturated Vapor". The index 1 is fixed inside the timer's lambda, so no calculation here takes the other state through the window. If the chosen solution were lost and the driver always took the second one, these checks would not notice.

I give the lambda a name, `answer`, and let it read the index from a local `option`, which starts at 1. The first calculation therefore behaves exactly as it does today. After its checks I set `option` to 0, schedule `answer` again and calculate once more. The recording interface could also supply the first solution, since its `solution` is 1 by default, but that would bypass the window and its radio buttons, which are what this test exercises. A separate test would have to repeat the inputs and the wiring of `qt`.

The timer has to be armed before each `BTN_Calculate_Click`, because the call blocks while the modal window is open. `answer` captures by reference, so it sees the new `option` even though the timer takes a copy. `qt` must be installed again for the second calculation, because `ui` is put back after the first. I restore `ui` straight after the second click too, before any assertion can leave the test while the local `qt` is still installed.

With 2700 kJ/kg and option 1, the temperature lies between 300 and 340 deg. C, as now. With option 0, the same inputs should give the state near 117 deg. C, so I bound it between 110 and 120. A driver stuck on the second solution would return a value above 300 and fail the upper bound. The phase must again be "Saturated Vapor", because both states lie on the vapour side.

@@ -246,14 +246,16 @@
     qt.SetInputModeSource([this] { return main->GetInputMode(); });
     InstallUserInterface(&qt);
     QString first, second;
-    QTimer::singleShot(0, [&] {
+    int option = 1; // index of the option that the window is closed with
+    const auto answer = [&] {
         auto* form = qobject_cast<MultipleSolutionResultsForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         first = form->LBL_TSat[0]->text();
         second = form->LBL_TSat[1]->text();
-        form->OPT_Select_Solution[1]->setChecked(true);
+        form->OPT_Select_Solution[option]->setChecked(true);
         form->close();
-    });
+    };
+    QTimer::singleShot(0, answer);
     main->BTN_Calculate_Click();
     InstallUserInterface(&ui);
 
@@ -264,6 +266,18 @@
     EXPECT_GT(t, 300.0);
     EXPECT_LT(t, 340.0);
     EXPECT_EQ(Grid().TextMatrix(Line(PropPhase), 1), "Saturated Vapor");
+
+    // The first option gives the state near 117 C for the same inputs.
+    option = 0;
+    InstallUserInterface(&qt);
+    QTimer::singleShot(0, answer);
+    main->BTN_Calculate_Click();
+    InstallUserInterface(&ui);
+    ASSERT_GT(Grid().Rows(), 0);
+    const double tFirst = ResultTable(Line(PropTemperature), 1);
+    EXPECT_GT(tFirst, 110.0);
+    EXPECT_LT(tFirst, 120.0);
+    EXPECT_EQ(Grid().TextMatrix(Line(PropPhase), 1), "Saturated Vapor");
 }
 
 } // namespace
